The scan tool takes a time range (`--start`, `--end`, `--duration`) and a `--region-file` of polygons. It also reports damaged stretches of a video and the times of a clip cut from the source's own packets. The unit tests for the scanning parts check none of this, so a regression there would go unnoticed. Please cover reading times typed by a person, polygon regions and their masks, the clip times in an event's JSON, the damage in the summary, and these options on the command line, including their defaults, their place in the help and refused times.

The tests cover the scanning parts around the detector, but they stop at an older set of features. `formatTimecode` is checked closely and its counterpart `parseTimecode` is not. Regions are checked as rectangles only. The command-line test named `TakesEveryOption` ends with `--detect-width`, `--light-change` and `--quiet`, and never passes `--start` or `--end`. The program's headers declare all of these, so what is missing is checks, not behaviour.

The cost is easy to show with one input. Suppose the parser accepted `--start 12.5` but stored 12.5 instead of 12500 milliseconds. With the present checks nothing fails, because no test passes that option or reads `startMs`. With the new ones, `TakesEveryOption` passes `--start 12.5 --end 00:01:30` and expects 12500.0 and 90000.0, so a slip in the unit shows at once.

I take every expected value from what the headers promise or from checks that already stand. Where a header gives a format in full, I compare the text exactly. Where it only describes an outcome, I check the outcome and leave the wording free. That matters here because these tests must hold for the program as it is, and a guess at a message would only pin my guess.

For times, a parameterized test suits the file, which already handles region texts that way. Each case holds a text and the timecode it stands for, or a null pointer when the text must be refused. Comparing through `formatTimecode` avoids exact comparison of doubles for values such as 3.004 seconds, where the sum may not be exact. So "90" and "01:30" both have to give "00:01:30.000", and "01:30.250" has to give "00:01:30.250".

The refused texts are an empty string, a word, a negative number, a number with a unit and four colon-separated fields. `parseTimecode` promises nothing for a text that is neither seconds nor a timecode, or that is negative, so each of these follows. I leave out single-digit fields and minutes above 59, because the header does not settle them.

I also want the two directions tied together. A whole millisecond value written by `formatTimecode` and read back by `parseTimecode` should be the same number after `wholeMilliseconds`. That function deserves its own check as well: it rounds 1234.5 to 1235, and it turns negative, NaN and infinite times into 0. Infinity is the case worth adding, since a plain conversion of it to an integer is undefined.

For region files there are three separate questions: what text is accepted, which pixels the mask marks and when a polygon misses the frame. The accepted document includes the point 10.4, 9.6, which must become 10, 10 because coordinates are rounded to whole pixels. The refused ones include an object without any polygon, a polygon of two points, an unknown key and a coordinate given as a string. Each of them must also fill `error`, as the header says.

The mask checks look at pixels well inside or well outside each shape, and never at a polygon's edge. How the fill treats a border pixel is a detail of the drawing routine, and counting pixels as the rectangle test does would pin it without need. One exclude polygon lies in an include polygon and another in a rectangle, so the test shows that exclusion applies to the whole union. Two boundary situations get their own checks: with only an exclude polygon the rest of the frame stays inside, and without any polygon the mask equals the rectangle-only one.

`polygonOutsideFrame` documents its text, "include polygon 2", so I compare that literally. `regionOutsideFrameText` documents the sentence for a rectangle, and I search for it with a 320x240 frame. For a polygon it gives no sentence, so there I only ask for a message that is not empty.

The event JSON has two optional keys for a clip with times of its own. The existing whole-line comparison uses a record without them, so it cannot tell whether they land in the right place. I set `clipFirstMs` and `clipLastMs`, collect the keys of the object from `eventJson` and compare their order, which puts the two keys between `end` and `active_frames`. Checking that `start_ms` is still 4400 guards against the clip's start replacing the event's, and comparing the dump with `eventJsonLine` keeps the object and the line from drifting apart.

In the summary, damage has to appear when there is some and stay out when there is none. Two stretches, before frames 120 and 300, give the sentence that the header quotes. I search for that sentence starting from the totals line, because the damage belongs after it. I do not test a long list, since the header says only that the first few are named and does not say how many.

On the command line, `--start` and `--end` go into `TakesEveryOption`, while `--duration` needs a test of its own because it is the alternative to `--end`. A start of one minute and a duration of 30 must give an end of 90000.0. A start alone must leave the end unset, which is different from an end of zero. The defaults test gains the same distinction, along with the region file and the two detection settings, which default to 0.

The region-file option is tested with a real file in a temporary folder, because the parser probably reads the file while it parses. I check that the path is kept and that a rectangle can stand beside it. I do not check the parsed polygons through the command line, since whether they are filled at that point still has to be checked. The polygon reader is covered directly by the text tests.

The error table gets four cases: a word for each of `--start`, `--end` and `--duration`, and a negative `--start`. They only require the option's name in a one-line message, the same demand the neighbouring cases for `--pre` and `--post` make. I leave out an end before the start and a duration given together with an end, because the headers do not say how those are answered. The help test gets the four option names, so an option cannot drop out of the help quietly.

@@ -1,7 +1,8 @@
 /*
- * Tests the scanning tool's parts around the detector: timecode text, rectangle regions and the
- * masks and outlines built from them, the JSON line written for each event and the log it is
- * appended to, summary and progress text, command-line parsing, and loading detector settings from
+ * Tests the scanning tool's parts around the detector: timecode text written and read, rectangle
+ * and polygon regions and the masks and outlines built from them, the JSON line written for each
+ * event and the log it is appended to, summary and progress text with the damage met in a file,
+ * command-line parsing including the time range to scan, and loading detector settings from
  * a config file and --set pairs. Where a format is fixed, exact text is compared; elsewhere only
  * the phrase that names the point is searched for. The settings tests run in a temporary working
  * folder, so a default Tarvolen.json is looked up there and nowhere else.
@@ -23,6 +24,7 @@
 #include "scan/EventLog.h"
 #include "scan/Progress.h"
 #include "roi/Region.h"
+#include "roi/RegionFile.h"
 #include "scan/ScanApp.h"
 #include "scan/ScanOptions.h"
 #include "scan/Summary.h"
@@ -53,6 +55,51 @@
     EXPECT_EQ(formatClockTime(3723004), "01:02:03");
 }
 
+TEST(Timecode, WholeMillisecondsRoundAndNeverGoBelowZero) {
+    EXPECT_EQ(wholeMilliseconds(1234.4), 1234);
+    EXPECT_EQ(wholeMilliseconds(1234.5), 1235);
+    EXPECT_EQ(wholeMilliseconds(-20), 0);
+    // Times that are not finite count as 0, like negative ones.
+    EXPECT_EQ(wholeMilliseconds(std::nan("")), 0);
+    EXPECT_EQ(wholeMilliseconds(INFINITY), 0);
+}
+
+TEST(Timecode, ReadsBackWhatItWrites) {
+    for (const long long ms : {0LL, 1234LL, 59999LL, 3723004LL}) {
+        const std::string text = formatTimecode(static_cast<double>(ms));
+        const std::optional<double> read = parseTimecode(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(wholeMilliseconds(*read), ms) << text;
+    }
+}
+
+struct TimeText {
+    const char* text;
+    const char* timecode;  // what the text stands for; null when it is refused
+};
+
+class ScanTimeParsing : public ::testing::TestWithParam<TimeText> {};
+
+TEST_P(ScanTimeParsing, TakesSecondsOrATimecode) {
+    const std::optional<double> ms = parseTimecode(GetParam().text);
+    ASSERT_EQ(ms.has_value(), GetParam().timecode != nullptr) << GetParam().text;
+    // Compared as a timecode, so that the last bits of a fraction do not matter.
+    if (ms) {
+        EXPECT_EQ(formatTimecode(*ms), GetParam().timecode) << GetParam().text;
+    }
+}
+
+// Plain seconds, with or without a fraction, and timecodes with or without hours and milliseconds.
+// Empty text, words, negative times, units and four fields are refused.
+INSTANTIATE_TEST_SUITE_P(Texts, ScanTimeParsing,
+                         ::testing::Values(TimeText{"0", "00:00:00.000"}, TimeText{"90", "00:01:30.000"},
+                                           TimeText{"12.5", "00:00:12.500"}, TimeText{"01:30", "00:01:30.000"},
+                                           TimeText{"01:30.250", "00:01:30.250"},
+                                           TimeText{"01:02:03", "01:02:03.000"},
+                                           TimeText{"01:02:03.004", "01:02:03.004"}, TimeText{"", nullptr},
+                                           TimeText{"soon", nullptr}, TimeText{"-5", nullptr},
+                                           TimeText{"12.5s", nullptr}, TimeText{"01:02:03:04", nullptr}));
+
 // ---- Regions
 
 struct RegionText {
@@ -141,6 +188,89 @@
     EXPECT_GT(gray.at<uchar>(34, 34), 0);
 }
 
+// ---- Polygon regions
+
+// The four corners of an upright box, as a region file would list them.
+Polygon boxPolygon(int left, int top, int right, int bottom) {
+    return Polygon{cv::Point(left, top), cv::Point(right, top), cv::Point(right, bottom),
+                   cv::Point(left, bottom)};
+}
+
+TEST(RegionFileText, GivesThePolygonsInWholePixels) {
+    std::string error;
+    const std::optional<PolygonRegions> regions = parseRegionFile(
+        "{\"include\": [[[0, 0], [10, 0], [10.4, 9.6]]], \"exclude\": [[[1, 1], [3, 1], [3, 3]]]}", error);
+    ASSERT_TRUE(regions.has_value()) << error;
+    ASSERT_EQ(regions->include.size(), 1u);
+    // 10.4 and 9.6 are both rounded to 10.
+    EXPECT_EQ(regions->include[0], (Polygon{cv::Point(0, 0), cv::Point(10, 0), cv::Point(10, 10)}));
+    ASSERT_EQ(regions->exclude.size(), 1u);
+    EXPECT_EQ(regions->exclude[0], (Polygon{cv::Point(1, 1), cv::Point(3, 1), cv::Point(3, 3)}));
+}
+
+TEST(RegionFileText, RefusesAnythingElseWithAReason) {
+    // Not JSON, not an object, no polygon at all, two points only, an unknown key, and a
+    // coordinate that is not a number.
+    for (const char* text : {"", "[]", "{}", "{\"include\": [[[0, 0], [9, 9]]]}",
+                             "{\"include\": [[[0, 0], [9, 0], [9, 9]]], \"colour\": 1}",
+                             "{\"include\": [[[\"0\", 0], [9, 0], [9, 9]]]}"}) {
+        std::string error;
+        EXPECT_FALSE(parseRegionFile(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(PolygonMask, IsTheUnionLessTheExcludedPolygons) {
+    const cv::Size frame(100, 80);
+    const std::vector<cv::Rect> rectangles{cv::Rect(60, 10, 20, 20)};
+    PolygonRegions polygons;
+    polygons.include = {boxPolygon(10, 10, 49, 49)};
+    // One hole in the include polygon and one in the rectangle.
+    polygons.exclude = {boxPolygon(20, 20, 29, 29), boxPolygon(65, 15, 74, 24)};
+    // Only pixels well away from the polygons' edges are looked at.
+    const cv::Mat mask = regionMask(rectangles, polygons, frame);
+    EXPECT_EQ(mask.size(), frame);
+    EXPECT_EQ(mask.at<uchar>(15, 15), 255);
+    EXPECT_EQ(mask.at<uchar>(25, 25), 0);
+    EXPECT_EQ(mask.at<uchar>(12, 62), 255);
+    EXPECT_EQ(mask.at<uchar>(20, 70), 0);
+    EXPECT_EQ(mask.at<uchar>(60, 60), 0);
+
+    // With nothing included, the whole frame is the region, less what is excluded.
+    polygons.include.clear();
+    const cv::Mat rest = regionMask({}, polygons, frame);
+    EXPECT_EQ(rest.at<uchar>(0, 0), 255);
+    EXPECT_EQ(rest.at<uchar>(79, 99), 255);
+    EXPECT_EQ(rest.at<uchar>(25, 25), 0);
+
+    // Without polygons the mask is the one made from the rectangles alone.
+    EXPECT_EQ(cv::norm(regionMask(rectangles, PolygonRegions(), frame), regionMask(rectangles, frame),
+                       cv::NORM_INF),
+              0.0);
+}
+
+TEST(PolygonMask, RegionsWhollyOutsideAreNamed) {
+    const cv::Size frame(320, 240);
+    PolygonRegions polygons;
+    polygons.include = {boxPolygon(0, 0, 10, 10), boxPolygon(400, 0, 410, 10)};
+    EXPECT_EQ(polygonOutsideFrame(polygons, frame).value_or(""), "include polygon 2");
+    polygons.include.pop_back();
+    EXPECT_FALSE(polygonOutsideFrame(polygons, frame).has_value());
+
+    // The same for the options as a whole, where a rectangle is named as it was given.
+    ScanOptions options;
+    options.regions = {cv::Rect(0, 0, 5, 5)};
+    options.polygons = polygons;
+    EXPECT_EQ(regionOutsideFrameText(options, frame), "");
+    options.regions.push_back(cv::Rect(400, 0, 5, 5));
+    const std::string text = regionOutsideFrameText(options, frame);
+    EXPECT_NE(text.find("--roi 400,0,5,5 lies wholly outside the 320x240 frame"), std::string::npos) << text;
+    options.regions.clear();
+    options.regionFile = "area.json";
+    options.polygons.include = {boxPolygon(400, 0, 410, 10)};
+    EXPECT_NE(regionOutsideFrameText(options, frame), "");
+}
+
 // ---- JSON lines
 
 EventRecord sampleRecord() {
@@ -167,6 +297,25 @@
         "\"max_objects\":7,\"bbox\":[1,2,300,400]}");
     // Each event is one line, so the log holds one JSON object per line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(EventJsonLine, AddsTheTimesOfAClipThatHasItsOwn) {
+    EventRecord record = sampleRecord();
+    record.clipPath = "cam.event3.avi";
+    // The clip starts on the keyframe before the event and ends after it.
+    record.clipFirstMs = 4000.0;
+    record.clipLastMs = 3724000.0;
+    const nlohmann::ordered_json event = eventJson(EventTimes::MediaTime, record, "cam.avi");
+    std::vector<std::string> keys;
+    for (const auto& item : event.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"file", "event", "start_frame", "end_frame", "start_ms", "end_ms",
+                                              "start", "end", "clip_start_ms", "clip_end_ms", "active_frames",
+                                              "max_objects", "bbox"}));
+    EXPECT_EQ(event.at("clip_start_ms").get<double>(), 4000.0);
+    EXPECT_EQ(event.at("clip_end_ms").get<double>(), 3724000.0);
+    // The event keeps its own start.
+    EXPECT_EQ(event.at("start_ms").get<double>(), 4400.0);
+    EXPECT_EQ(event.dump(), eventJsonLine(EventTimes::MediaTime, record, "cam.avi"));
 }
 
 TEST(EventJsonLine, EscapesAndKeepsOddFileNamesParseable) {
@@ -237,6 +386,23 @@
     EXPECT_NE(summaryText(s).find("(interrupted), 0 events"), std::string::npos);
 }
 
+TEST(Summary, NamesTheDamageAfterTheTotals) {
+    FileSummary s;
+    s.file = "clip.avi";
+    s.fps = 10;
+    s.framesScanned = 400;
+    s.elapsedSeconds = 2.0;
+    // An undamaged file's summary does not speak of damage.
+    EXPECT_EQ(summaryText(s).find("damaged"), std::string::npos);
+    s.damage = {DamagedStretch{120, 12000, 1}, DamagedStretch{300, 30000, 4}};
+    const std::string damage = damageText(s.damage);
+    EXPECT_EQ(damage, "2 damaged stretches, before frames 120 (00:00:12.000) and 300 (00:00:30.000)");
+    const std::string text = summaryText(s);
+    const std::size_t totals = text.find("400 frames scanned");
+    ASSERT_NE(totals, std::string::npos) << text;
+    EXPECT_NE(text.find(damage, totals), std::string::npos) << text;
+}
+
 TEST(Progress, ShowsBarPercentRateTimeLeftAndEvents) {
     // 400 of 800 fills 12 of 24 bar cells. 400 frames in 2 s is 200 fps, and the other 400 frames
     // at that rate take 2 s, shown as 0:02.
@@ -291,6 +457,8 @@
                                        "--mask",         "m_{stem}.avi",
                                        "--detect-width", "640",
                                        "--light-change", "37.5",
+                                       "--start",        "12.5",
+                                       "--end",          "00:01:30",
                                        "--quiet"});
     // On any other outcome p.text holds the message, which is shown with the failure.
     ASSERT_EQ(p.outcome, ParsedCommandLine::Run) << p.text;
@@ -311,6 +479,9 @@
     EXPECT_EQ(expandStem(o.maskPath, "x"), "m_x.avi");
     EXPECT_EQ(o.detection.detectWidth, 640);
     EXPECT_EQ(o.detection.lightChangePercent, 37.5);
+    // Both forms of a time end up in milliseconds.
+    EXPECT_EQ(o.startMs, 12500.0);
+    EXPECT_EQ(o.endMs, 90000.0);
 }
 
 TEST(CommandLine, ClipFormatsAndVideoExtensions) {
@@ -320,6 +491,28 @@
     // An upper-case .MP4 extension is accepted for --annotated.
     const ParsedCommandLine p = parse({"a.avi", "--annotated", "x.MP4", "--mask", "{stem}.mask.mp4"});
     ASSERT_EQ(p.outcome, ParsedCommandLine::Run) << p.text;
+}
+
+TEST(CommandLine, ADurationCountsFromTheStart) {
+    const ParsedCommandLine p = parse({"a.avi", "--start", "00:01:00", "--duration", "30"});
+    ASSERT_EQ(p.outcome, ParsedCommandLine::Run) << p.text;
+    EXPECT_EQ(p.options.startMs, 60000.0);
+    EXPECT_EQ(p.options.endMs, 90000.0);
+    // A start alone leaves the end open.
+    const ParsedCommandLine open = parse({"a.avi", "--start", "90"});
+    ASSERT_EQ(open.outcome, ParsedCommandLine::Run) << open.text;
+    EXPECT_EQ(open.options.startMs, 90000.0);
+    EXPECT_FALSE(open.options.endMs.has_value());
+}
+
+TEST(CommandLine, TakesARegionFileBesideRectangles) {
+    const test::TempFolder temp;
+    const std::string path = temp.file("area.json");
+    test::writeFile(path, "{\"include\": [[[0, 0], [10, 0], [10, 10]]]}");
+    const ParsedCommandLine p = parse({"a.avi", "--roi", "1,2,3,4", "--region-file", path.c_str()});
+    ASSERT_EQ(p.outcome, ParsedCommandLine::Run) << p.text;
+    EXPECT_EQ(p.options.regionFile, path);
+    EXPECT_EQ(p.options.regions, (std::vector<cv::Rect>{cv::Rect(1, 2, 3, 4)}));
 }
 
 TEST(CommandLine, HasTheDocumentedDefaults) {
@@ -331,6 +524,12 @@
     EXPECT_EQ(p.options.quitAfter, 0);
     EXPECT_EQ(p.options.outputDir, ".");
     EXPECT_FALSE(p.options.clips || p.options.sheet || p.options.quiet || p.options.progress);
+    // No time range and no region: the whole file and the whole frame.
+    EXPECT_FALSE(p.options.startMs.has_value());
+    EXPECT_FALSE(p.options.endMs.has_value());
+    EXPECT_TRUE(p.options.regions.empty() && p.options.regionFile.empty() && p.options.polygons.empty());
+    EXPECT_EQ(p.options.detection.detectWidth, 0);
+    EXPECT_EQ(p.options.detection.lightChangePercent, 0.0);
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithDefaults) {
@@ -338,6 +537,7 @@
     ASSERT_EQ(p.outcome, ParsedCommandLine::Help);
     for (const char* option :
          {"--config", "--set", "--roi", "--pre", "--post", "--min-event", "--quit-after", "--output-dir",
+          "--region-file", "--start", "--end", "--duration",
           "--clips", "--clip-format", "--sheet", "--annotated", "--mask", "--progress", "--quiet", "--detect-width",
           "--light-change"})
         EXPECT_NE(p.text.find(option), std::string::npos) << option;
@@ -378,6 +578,10 @@
         BadCommandLine{"set without value", {"a.avi", "--set", "num_frames"}, "KEY=VALUE"},
         BadCommandLine{"region without size", {"a.avi", "--roi", "1,2,0,5"}, "--roi 1,2,0,5"},
         BadCommandLine{"region not numbers", {"a.avi", "--roi", "x"}, "--roi x"},
+        BadCommandLine{"start not a time", {"a.avi", "--start", "soon"}, "--start"},
+        BadCommandLine{"negative start", {"a.avi", "--start", "-1"}, "--start"},
+        BadCommandLine{"end not a time", {"a.avi", "--end", "late"}, "--end"},
+        BadCommandLine{"duration not a time", {"a.avi", "--start", "1", "--duration", "long"}, "--duration"},
         BadCommandLine{"missing config", {"a.avi", "--config", "/no/such/Tarvolen.json"}, "--config"},
         BadCommandLine{"quiet and progress", {"a.avi", "--quiet", "--progress"}, "--quiet"},
         BadCommandLine{"same stem twice", {"a/x.avi", "b/x.mp4"}, "b/x.mp4 and a/x.avi"},
